When the path text tests fail, the output rarely says why. A failed folder check reports only that a value was false, without the path or what is on disk. A failed file creation gives no system reason, and a framework exception during a write ends the test without its message. A search that never finishes hangs the run. Failures of the write and disk tests should name the path or operation and the cause, and the disk test should stop once the folder or file it depends on cannot be made. Existing expectations must stay.

These tests check the right things, but they say little when a check fails. The disk test works on a folder with a fresh temporary name, and almost all of its checks are bare EXPECT_TRUE or EXPECT_FALSE calls on a BOOL. If path.MakePath(1) fails after the answer becomes IDYES, the output contains the expression and the value false. It does not contain the path, and it does not say whether a folder appeared anyway.

The second weakness is the cascade. The folder one/two/three is needed by every later step: the file f.txt is created in it, the pattern searches it, and the deletion works in it. MakePath is checked with EXPECT_TRUE, so a failure there lets the test run on into an fopen that cannot succeed. The reader then sees several failures and has to work out that the first one caused the rest.

The third weakness is in Written. CFile and CMemFile report trouble by throwing pointers to heap objects, and Written has no handler. Googletest can print the text of a std::exception, but for a CException* it can only say that an unknown exception was thrown. The message held by the object is lost and the object leaks. Written also ignores the count that Read returns, so a short read would show up only as a string full of NUL bytes that differs from the expected text.

For the disk checks I add a small helper, DiskState, which builds one line from a CPathString. It gives the text, then whether the platform finds nothing, a folder or a file there, and then the last error code. I ask GetFileAttributes instead of CPathString::Exists because Exists is itself under test. When path.Exists() returns the wrong answer, a second opinion from the same function would be worthless, whereas the attributes show whether the folder is really missing.

The order inside the helper matters. GetFileAttributes probably sets the last error when the path does not exist, as the failing platform calls do, and that would overwrite the code left by the call being checked. So DiskState reads GetLastError first. The code can still be older than the failed check, because a call that succeeds need not reset it. The text therefore says "last error so far", which presents the code as a hint and not as a proven cause.

Take the case where the folders cannot be created because access is denied. Today the output says that path.MakePath(1) was false, and the fopen assertion then fails as well. With the change, the test ends at MakePath, and the message is the full path followed by ": not on disk, last error so far 5", provided MakePath leaves ERROR_ACCESS_DENIED behind. If the folder did exist and only the return value were wrong, the same message would say ": a folder" instead.

I turn only the MakePath call that creates the folder into an ASSERT. The Exists check after it stays an EXPECT, since a wrong answer from Exists does not prevent the later steps from running and their results are still useful. The pattern check prints just the pattern's text. DiskState would mislead there, because no file is literally called *.txt and the helper would always report that nothing is on disk.

The two checks on the question need the question itself. If the program asked "Create folder?", the Find check would report -1 where 0 is expected, and nobody would learn what was asked. Streaming asked makes that wording part of the failure. The same text helps the later check that no question appears for an existing folder, because an unexpected question is then quoted.

The fopen step already has an ASSERT, but it says only that the pointer is null. I keep the file name in a variable and print it with strerror. I copy errno straight after the call, since the assertion machinery may run library code that changes errno before the message is built. A missing folder then reads as the file name followed by the system's text for ENOENT. The fclose result is ignored today, so I check that it is 0; this cannot affect a run in which the file is written normally.

The search loop has no upper limit. If FindNext kept returning a result, the set would stay small and the test would never finish, which is the least helpful failure of all. I count the results and assert that the count stays below 100, so the hundredth result ends the test and is named in the message. With a single .txt file in the folder, a working search comes nowhere near that number. I do not demand exactly one result from the walk, because the present check counts distinct entries and I do not want to tie the test to more than that. If the number of distinct entries is wrong, the set itself is printed.

In Written, I wrap the work in a try block and catch CException*. The handler asks the exception for its message, records a non-fatal failure and calls Delete, which a plain C++ handler has to do for framework exceptions. Memory exceptions probably derive from CException too, so one handler should be enough. The failure names the operation and the size of the text: for the 300-character case with a line ending, it begins "WriteLineTo with a text of 300 bytes threw". Returning an empty string afterwards is safe even where the caller expects an empty result, because ADD_FAILURE has already marked the test as failed.

The count from Read is now compared with the size of the buffer, with the same description attached. For the line case that size is 302, the 300 characters plus CR and LF. For the empty text without a line ending, the length is 0 and Read is still skipped, as it is today.

The includes follow from this. I name the exception header directly, since the test now uses CException by name. I add cerrno and cstring for errno and strerror, and cstdio for the fopen and fclose calls that the disk test already makes. The comment at the top gains a sentence on where the disk test ends early. No expected value changes, so a passing run passes as before. The messages could be confirmed by temporarily breaking one expectation at a time, but they need no tests of their own.

@@ -3,11 +3,13 @@
  * finding files on disk, and printing. Questions to the user and the printer are replaced by a
  * modal hook and by installed services, so that the tests run unattended and can see what was
  * asked or printed. The disk test is one long sequence in which each step relies on the folders
- * and files left by the one before.
+ * and files left by the one before. It therefore ends when the folder or file that the later steps
+ * need cannot be made, and its messages say what is on disk at that point.
  */
 #include "foundation/PathString.h"
 
 #include "foundation/FoundationServices.h"
+#include "platform/core/Exception.h"
 #include "platform/core/MemFile.h"
 #include "platform/core/Modal.h"
 #include "platform/core/Path.h"
@@ -15,6 +17,9 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,18 +29,50 @@
 
 std::string Written(const CPathString& text, bool line)
 {
-    CMemFile file;
-    if (line)
-        text.WriteLineTo(file);
+    const std::string what = std::string(line ? "WriteLineTo" : "WriteTo") + " with a text of "
+        + std::to_string(text.GetText().GetLength()) + " bytes";
+    try {
+        CMemFile file;
+        if (line)
+            text.WriteLineTo(file);
+        else
+            text.WriteTo(file);
+        // The memory file's position stands at its end after writing, so it has to be rewound
+        // before the bytes can be read back.
+        std::string bytes(file.GetLength(), '\0');
+        file.SeekToBegin();
+        if (!bytes.empty()) {
+            const UINT count = file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+            EXPECT_EQ(bytes.size(), count) << what;
+        }
+        return bytes;
+    } catch (CException* e) {
+        // Framework exceptions are thrown as pointers: the test library cannot print their
+        // message, and the handler has to free them.
+        char message[256] = "";
+        e->GetErrorMessage(message, sizeof(message), nullptr);
+        ADD_FAILURE() << what << " threw: " << message;
+        e->Delete();
+        return std::string();
+    }
+}
+
+// The path and what is on disk there, for the message of a failed check. It does not ask
+// CPathString::Exists, which is itself under test.
+std::string DiskState(const CPathString& path)
+{
+    // Taken first, because asking for the attributes may replace it. It can be older than the
+    // failed check, so it is only a hint.
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributes(path.GetText());
+    std::string state = path.GetText().GetString();
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        state += ": not on disk";
+    else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        state += ": a folder";
     else
-        text.WriteTo(file);
-    // The memory file's position stands at its end after writing, so it has to be rewound before
-    // the bytes can be read back.
-    std::string bytes(file.GetLength(), '\0');
-    file.SeekToBegin();
-    if (!bytes.empty())
-        file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
-    return bytes;
+        state += ": a file";
+    return state + ", last error so far " + std::to_string(error);
 }
 
 TEST(PathString, Writes)
@@ -90,37 +127,45 @@
     });
     CPathString path;
     path.SetText((dir.path() + "/one/two/three").c_str());
-    EXPECT_FALSE(path.MakePath(1));
-    EXPECT_EQ(0, asked.Find("Confirm make this:"));
+    EXPECT_FALSE(path.MakePath(1)) << DiskState(path);
+    EXPECT_EQ(0, asked.Find("Confirm make this:")) << "asked: " << asked.GetString();
     // A refusal must leave no folder behind.
-    EXPECT_FALSE(path.Exists());
+    EXPECT_FALSE(path.Exists()) << DiskState(path);
     answer = IDYES;
-    EXPECT_TRUE(path.MakePath(1));
-    EXPECT_TRUE(path.Exists());
+    // The rest of the test works in this folder, so it cannot go on without it.
+    ASSERT_TRUE(path.MakePath(1)) << DiskState(path);
+    EXPECT_TRUE(path.Exists()) << DiskState(path);
     // Clearing the text first makes sure that an old question is not taken for a new one.
     asked.Empty();
-    EXPECT_TRUE(path.MakePath(1)); // exists: no question
-    EXPECT_TRUE(asked.IsEmpty());
+    EXPECT_TRUE(path.MakePath(1)) << DiskState(path); // exists: no question
+    EXPECT_TRUE(asked.IsEmpty()) << "asked: " << asked.GetString();
 
     CPathString file;
     file.SetText((dir.path() + "/one/two/three/f.txt").c_str());
-    EXPECT_FALSE(file.DeleteIfExists());
+    EXPECT_FALSE(file.DeleteIfExists()) << DiskState(file);
     { CMemFile unused; }
-    FILE* f = std::fopen(dir.file("one/two/three/f.txt").c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    std::fclose(f);
-    EXPECT_TRUE(file.Exists());
+    const std::string diskName = dir.file("one/two/three/f.txt");
+    FILE* f = std::fopen(diskName.c_str(), "w");
+    // Kept at once, because the assertion may change errno before the message is built.
+    const int openError = errno;
+    ASSERT_NE(nullptr, f) << diskName << ": " << std::strerror(openError);
+    EXPECT_EQ(0, std::fclose(f)) << diskName << ": not closed cleanly";
+    EXPECT_TRUE(file.Exists()) << DiskState(file);
     CPathString pattern;
     pattern.SetText((dir.path() + "/one/two/three/*.txt").c_str());
-    EXPECT_TRUE(pattern.Exists());
+    EXPECT_TRUE(pattern.Exists()) << pattern.GetText().GetString();
     std::set<std::string> found;
+    int results = 0;
     // The search state lives in the pattern object: FindFirst starts it, FindNext continues it,
     // and an empty string ends it.
-    for (CString p = pattern.FindFirst(); !p.IsEmpty(); p = pattern.FindNext())
+    for (CString p = pattern.FindFirst(); !p.IsEmpty(); p = pattern.FindNext()) {
+        // One file matches, so a search that goes on this long would never end.
+        ASSERT_LT(++results, 100) << "still finding " << p.GetString();
         found.insert(p.GetString());
-    EXPECT_EQ(1u, found.size());
-    EXPECT_TRUE(file.DeleteIfExists());
-    EXPECT_FALSE(file.Exists());
+    }
+    EXPECT_EQ(1u, found.size()) << "found: " << ::testing::PrintToString(found);
+    EXPECT_TRUE(file.DeleteIfExists()) << DiskState(file);
+    EXPECT_FALSE(file.Exists()) << DiskState(file);
 }
 
 TEST(PathString, PrintWithoutAPrinterPrintsNothing)
